When Xvfb or Xvnc starts but quits before it reports a display, `XServer::Start` says that the server "did not report a display within 30 s". That is wrong for a server that quit at once, and whatever the server wrote on stderr is lost. For a server that quits on its own, the reason should say so and include how it ended. In both the quit and the timeout case, the reason should also carry any stderr output from the server, as the openbox failure reason already does. Successful starts must leave no files behind.

When `number` does not end in a newline, `Start` calls `Stop` on the process and sets one fixed text: the program name followed by " started but did not report a display within 30 s". The condition looks only at `number`, so it cannot tell a server that hung from one that exited straight away. The read loop before it probably stops at end of file, in which case an early exit arrives here long before 30 seconds have passed, and the reason blames a timeout that never happened.

The better explanation is thrown away as well. The spawn options for the server set `env`, `pass_fd` and `new_session` but no `stderr_path`, and the default in `SpawnOptions` is `/dev/null`. An X server that refuses an argument or cannot open a display normally says why on stderr. `StartWindowManager` already handles the same need for openbox: it reads `stderr.txt` from `wm_home_` and appends the content after "it said: ". The server deserves the same treatment, because tests put these reasons in their skip messages, and a misleading one sends people looking for a slow machine.

To separate the two cases I call `WaitForExit` with one second before deciding on `Stop`. It returns a status if the child has ended, and that child is then already reaped, so `Stop` must run only when nothing comes back. I prefer this to a flag in the read loop, because end of file shows only that the pipe was closed, while a reaped status proves that the process is gone. `Describe` from the process header turns that status into text, so no new wording for exit codes and signals is needed here.

For the output I give the server a fresh folder from `mkdtemp` and point `stderr_path` at a file inside it, which is how openbox is set up. A second pipe would avoid the file, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. The folder belongs to a small local object, `TempFolder`, whose destructor removes it. `Start` has several ways out, including the failed spawn, and this covers them without a cleanup call at each return.

On success the folder also goes when `Start` returns, while the server still holds the open file. On the Unix systems this harness targets that is harmless: the file has no name any more, and its space is released when the server ends. If the folder cannot be made, `path` stays empty, `stderr_path` keeps its default and the server starts as it does today. `ReadLog` then reads `/dev/null` and yields an empty string, so the reason simply has no "it said: " part.

Take a caller that passes an argument which Xvfb does not know, and suppose that Xvfb exits at once with a message. Today the reason is "Xvfb started but did not report a display within 30 s". With the new lines it begins "Xvfb started but ended before it reported a display (", continues with the description of the exit status, and ends with "; it said: " and the server's message. A server that hangs silently still gets exactly today's text, at the cost of up to one extra second before `Stop`.

The file is read after the process has been reaped or stopped, so its last words are included. The text is not shortened: a server that prints its whole usage makes a long reason, which I accept because openbox output is passed on uncut too. Since both failure paths now read a file in the same way, `StartWindowManager` uses `ReadLog` as well, and its message stays the same.

A test should start a server with a nonsense argument and expect a null result, a reason containing "ended before it reported a display", and no mention of 30 s. Where the server is known to complain on stderr, it should also look for "it said: ". A second test could start a server normally and check that no `/tmp/gurivo-x.` folder from that start remains.

@@ -26,6 +26,34 @@
 #include "testing/e2e/wait.h"
 
 namespace gurivo::e2e {
+
+namespace {
+
+// A new folder in /tmp that is removed with this object; `path` is empty if it cannot be made.
+struct TempFolder {
+  TempFolder() {
+    char name[] = "/tmp/gurivo-x.XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
+
+// What a child wrote to the file at `path`; empty if the file cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream log(path);
+  std::stringstream said;
+  said << log.rdbuf();
+  return said.str();
+}
+
+}  // namespace
 
 std::unique_ptr<XServer> XServer::Start(std::string* why_not, const XServerOptions& wanted) {
   int fds[2];
@@ -61,6 +89,10 @@
   }
   options.argv.insert(options.argv.end(), wanted.args.begin(), wanted.args.end());
   options.env = {"PATH=/usr/bin:/bin:/usr/local/bin"};
+  // The server's stderr explains a failed start, so its file is needed only until Start returns; a
+  // running server goes on writing to the file it has open. Without a folder stderr is dropped.
+  const TempFolder folder;
+  if (!folder.path.empty()) options.stderr_path = folder.path + "/stderr.txt";
   // The command line tells the server to write to descriptor 3, so the pipe's write end has to
   // reach the child under that number.
   options.pass_fd = fds[1];
@@ -101,9 +133,16 @@
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    // No XServer owns the process yet, so it is ended here or not at all.
-    Stop(pid, std::chrono::seconds(2));
-    *why_not = options.argv[0] + " started but did not report a display within 30 s";
+    // A server that quit on its own is reaped by the wait. No XServer owns the process yet, so one
+    // that still runs is ended here or not at all.
+    const auto ended = WaitForExit(pid, std::chrono::seconds(1));
+    if (!ended) Stop(pid, std::chrono::seconds(2));
+    *why_not = options.argv[0] + " started but " +
+               (ended ? "ended before it reported a display (" + Describe(*ended) + ")"
+                      : std::string("did not report a display within 30 s"));
+    // The process is gone by now, so the text is complete.
+    const std::string said = ReadLog(options.stderr_path);
+    if (!said.empty()) *why_not += "; it said: " + said;
     return nullptr;
   }
   // Without its newline "7\n" gives the display name ":7".
@@ -251,11 +290,8 @@
   if (!managing || !framing) {
     // The window manager's own stderr goes into the reason, since its folder is deleted with this
     // object.
-    std::ifstream log(wm_home_ + "/stderr.txt");
-    std::stringstream said;
-    said << log.rdbuf();
     *why_not = std::string("openbox did not ") + (managing ? "frame a window" : "take the screen") +
-               " within the deadline; it said: " + said.str();
+               " within the deadline; it said: " + ReadLog(wm_home_ + "/stderr.txt");
     return false;
   }
   return true;
